The wait test relies on WaitUntilNotInUse returning with the camera mutex held, but no check establishes that, either after a blocked wait or for an idle part. Make the test fail when the mutex is not held on return, because callers unlock it afterwards.

WaitUntilNotInUse promises to return with the camera mutex held, and the caller then unlocks it. The test repeats this promise in its comments and calls camera.m_cameraMutex.unlock() after both waits, but of the waits' outcome it checks only the returned flag and the depth idle event. The unlock does not prove ownership: unlocking a std::recursive_mutex that the thread does not own is undefined behaviour, and on a pthread-based library it typically goes unnoticed. An implementation that waits correctly but forgets the lock would therefore probably pass.

The thread that called the wait cannot find this out by itself. The mutex is recursive, so try_lock succeeds for its owner and also succeeds when nobody holds it. The question has to be asked from another thread, so I use a small local lambda that runs try_lock on a short-lived probe thread, gives the lock back if it got it, and reports the mutex as held otherwise. A helper inside the test is enough, since both waits concern the same camera object.

In the blocked case, the waiter has to run the probe between its return from the wait and its own unlock. It stores the answer in an atomic, which the main thread checks after the join. The returned flag is still set first, so the existing check for an early return loses no precision. For the idle colour part, the main thread probes directly after the wait. It probes again after the single unlock, because a wait that locked the recursive mutex twice would otherwise leave it owned without any failure. The standard lets try_lock fail spuriously, which could in theory upset that last check, but pthread mutexes do not normally do this.

Suppose WaitUntilNotInUse(CamType_Color) returned without the lock. Today the test goes straight to the stray unlock and has no expectation to fail. With the probe, try_lock returns true, the helper returns false, and the expectation fails. With a correct wait, try_lock returns false before the unlock and true after it, so both expectations pass.

@@ -87,12 +87,26 @@
   // The combined type counts as in use when either part is, so depth alone is enough.
   EXPECT_TRUE(camera.IsInUse(CamType_Both));
 
+  // The mutex is recursive, so its owner could simply lock it again; only another thread can tell
+  // whether it is held.
+  auto cameraMutexIsHeld = [&camera] {
+    bool gotLock = false;
+    std::thread probe([&] {
+      gotLock = camera.m_cameraMutex.try_lock();
+      if (gotLock) camera.m_cameraMutex.unlock();
+    });
+    probe.join();
+    return !gotLock;
+  };
+
   std::atomic<bool> returned{false};
+  std::atomic<bool> returnedHolding{false};
   // The wait returns with the mutex owned by the waiting thread, so the same thread has to unlock
   // it.
   std::thread waiter([&] {
     camera.WaitUntilNotInUse(CamType_Both);
     returned = true;
+    returnedHolding = cameraMutexIsHeld();
     camera.m_cameraMutex.unlock();
   });
   // Gives the waiter time to block. If the thread starts late the flag is still false, so a slow
@@ -104,11 +118,15 @@
   camera.MarkNotInUse(CamType_Depth);
   waiter.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(returnedHolding.load());
   EXPECT_EQ(WaitForSingleObject(camera.m_depthIdleEvent, 0), WAIT_OBJECT_0);
 
   // An idle part returns at once, with the mutex held.
   camera.WaitUntilNotInUse(CamType_Color);
+  EXPECT_TRUE(cameraMutexIsHeld());
   camera.m_cameraMutex.unlock();
+  // The wait locked it once, so one unlock frees it.
+  EXPECT_FALSE(cameraMutexIsHeld());
 }
 
 TEST_F(ManagerTest, FirmwareErrorTypeNeedsAMapper) {
